The recent-file code states the same facts more than once. `Load` and `Save` each open the settings group and build the `File1`, `File2` key names for themselves, so the two could drift apart and lose a user's list. `ShortenPath` adds up the length of a shortened path by hand, builds the text separately, and then checks its length again. Please have the settings location of an entry and the shape of a shortened path each stated once. Stored keys, the order of entries and the shortened texts must stay exactly as they are.

`Load` and `Save` have to agree on where an entry lives in the store. Today each of them calls `beginGroup` with `kSection`, builds `File%1` with its own `QStringLiteral`, and calls `endGroup` at the end. If someone changes the key pattern or the group in one function and overlooks the other, the code still compiles, but `Save` writes entries that `Load` never finds. The store is the only link between the two functions, so that mistake would show up only as an empty or stale list at a later start.

`ShortenPath` has a similar problem with the form `/first/.../tail`. The loop decides whether another folder fits by computing `head.size() + 1 + kEllipsis.size() + 1 + longer.size()`, while `withHead` assembles the matching text further down, and its size is then compared with `maxLength` once more. The two ones in the sum stand for the slashes in `withHead`, and nothing ties them together. The early test for a long file name does the same with `name.size() + kEllipsis.size() + 1`, which is the length of the `.../name` text that the last line builds.

For the settings I want one small helper, `EntryKey`, that returns the full key, such as `Recent File List/File1`. `QSettings` treats a slash in a key as a group separator, so this addresses the same value as opening the group and asking for `File1`. A helper for only the `File1` part would leave the `beginGroup` and `endGroup` pairs duplicated, and a scope guard class for the group would be more code than it saves. With the full key, both functions become a plain loop over the positions.

For the path I build the fixed pieces first and measure them. `shortest` is `.../` followed by the name, and `prefix` is everything that stands before the tail, for example `/home/.../`. Each comparison then uses the sizes of the strings that are actually returned, so no slash is counted by hand. The fallback can also be decided before the loop. If `prefix` and the bare name are already too long together, any longer tail is too long as well, so the loop could never have found one that fits.

Take `/home/work/drafts/2024/notes.txt`, which has 32 characters, with `maxLength` 30. The present code has the head `/home` and accepts `2024/notes.txt`, because 5 + 1 + 3 + 1 + 14 is 24. It rejects `drafts/2024/notes.txt`, because the sum would be 31. The result is `/home/.../2024/notes.txt`. In the new form `prefix` has 10 characters, the two sums are again 24 and 31, and the result is the same text.

The fallback case is `/measurements-archive/2024/results.csv`, also with 30. The present loop stops at its first step, `withHead` comes to 37 characters, and the function returns `.../results.csv`. The new code finds 26 + 11 = 37 before any loop and returns `shortest`, which is the same string. A relative path with a single long folder before the name leaves only one element in `parts`. Today that gives an empty `head` and hence the fallback. The explicit `parts.size() < 2` test gives the same answer, and it also has to come before `parts[1]` is read.

An empty `head` really does mean fewer than two parts. Even for a path that begins with two slashes, `parts[0]` and `parts[1]` are empty but the head is still `/`, so testing the number of parts is equivalent. A name that is too long for `.../name` still goes through the same branch, either returned alone or cut with the dots at its end.

Tests should pin the two paths above, the relative path with one folder, and a total length exactly equal to `maxLength`, which must still be accepted because the comparisons are strict. For the store, a test should read a list written under the group `Recent File List` with plain `File1` keys, and check that saving a shorter list removes the leftover keys. The start-up tests already compare `ShortenPath` results at 30 characters, and the application uses only `MenuTexts`, `Save`, `Remove` and `Paths` in the ordinary way, so no caller has to change.

@@ -14,24 +14,27 @@
 const char* const kSection = "Recent File List";
 const QLatin1String kEllipsis("...");
 
+// The full settings key of the entry at `number`, counted from 1: "Recent File List/File1" and so
+// on. QSettings takes the part before the slash as the group.
+QString EntryKey(int number) {
+    return QStringLiteral("%1/File%2").arg(QLatin1String(kSection)).arg(number);
+}
+
 }  // namespace
 
 void RecentFileList::Load(QSettings& settings) {
     paths_.clear();
-    settings.beginGroup(QLatin1String(kSection));
     for (int i = 1; i <= kMaxEntries; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString path = settings.value(EntryKey(i)).toString();
         // Empty values and repeats are skipped, so a store whose File1 and File3 are equal yields
         // that path once, and the later entries move up.
         if (!path.isEmpty() && !paths_.contains(path)) paths_.push_back(path);
     }
-    settings.endGroup();
 }
 
 void RecentFileList::Save(QSettings& settings) const {
-    settings.beginGroup(QLatin1String(kSection));
     for (int i = 1; i <= kMaxEntries; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = EntryKey(i);
         if (i <= paths_.size()) {
             settings.setValue(key, paths_[i - 1]);
         } else {
@@ -40,7 +43,6 @@
             settings.remove(key);
         }
     }
-    settings.endGroup();
 }
 
 void RecentFileList::Add(const QString& path) {
@@ -70,28 +72,29 @@
     if (path.size() <= maxLength) return path;
     QStringList parts = path.split(QLatin1Char('/'));
     const QString name = parts.takeLast();
-    // When even "/..." and the name exceed maxLength, the name alone is returned if it fits;
+    const QString shortest = kEllipsis + QLatin1Char('/') + name;
+    // When even ".../name" exceeds maxLength, the name alone is returned if it fits;
     // otherwise a 40-character name with maxLength 30 becomes its first 27 characters and "...".
-    if (name.size() + kEllipsis.size() + 1 > maxLength) {
+    if (shortest.size() > maxLength) {
         if (name.size() <= maxLength) return name;
         return name.left(std::max(0, maxLength - static_cast<int>(kEllipsis.size()))) + kEllipsis;
     }
-    // "/first/.../tail" keeps the start of the path and as much of its end as fits.
-    const QString head = parts.size() >= 2 ? parts[0] + QLatin1Char('/') + parts[1] : QString();
+    // With fewer than two parts before the name there is no first folder to show.
+    if (parts.size() < 2) return shortest;
+    // "/first/.../tail" keeps the start of the path and as much of its end as fits; prefix is
+    // all that stands before the tail.
+    const QString prefix =
+        parts[0] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + kEllipsis + QLatin1Char('/');
+    if (prefix.size() + name.size() > maxLength) return shortest;
     QString tail = name;
-    // For "/home/a/b/f.txt" the parts are "", "home", "a", "b", so head is "/home"; the loop
-    // prepends "b" and then "a" to the name while the whole "/home/.../tail" stays within
-    // maxLength.
+    // For "/home/a/b/f.txt" the parts are "", "home", "a", "b", so prefix is "/home/.../"; the
+    // loop prepends "b" and then "a" to the name while prefix and tail stay within maxLength.
     for (qsizetype i = parts.size() - 1; i >= 2; --i) {
         const QString longer = parts[i] + QLatin1Char('/') + tail;
-        if (head.size() + 1 + kEllipsis.size() + 1 + longer.size() > maxLength) break;
+        if (prefix.size() + longer.size() > maxLength) break;
         tail = longer;
     }
-    const QString withHead = head + QLatin1Char('/') + kEllipsis + QLatin1Char('/') + tail;
-    // Falls back to ".../name" when there is no head (fewer than two parts before the name) or
-    // when head, "/.../" and the bare name together are still too long.
-    if (!head.isEmpty() && withHead.size() <= maxLength) return withHead;
-    return kEllipsis + QLatin1Char('/') + name;
+    return prefix + tail;
 }
 
 }  // namespace halvex
